The pool and plain heap allocation benchmarks each carry their own copy of the same timing loop, so a change to one can silently skew the comparison. Have both measured by the same loop, with their names, block size, batch size and item counts unchanged.

BM_PoolAllocateFree and BM_HeapAllocateFree exist to be compared with each other, yet each spells out the whole measurement. Both make a vector of kBatch pointers, fill it, free the blocks in the same order, call benchmark::ClobberMemory and report state.iterations() * kBatch items. The only real difference is the pair of calls, Core::PoolAllocator::Allocate and Free against std::malloc and std::free. If someone altered the free order or the barrier in one body only, the two figures would no longer measure the same pattern, and nothing would point that out.

I want one function template that owns the loop and takes the allocating and releasing operations as callables, with both benchmarks reduced to thin wrappers. I pass lambdas rather than the addresses of the functions. Each lambda has its own type, so each benchmark gets its own instantiation with direct calls in it. Plain function pointers would have the same type for both allocators where the signatures match, and they could leave an indirect call inside the timed loop. The lambdas also absorb the difference in signature: the pool's Free takes the size, while std::free does not.

The work per iteration stays the same. With kBatch at 64, one pool iteration makes 64 calls to Allocate(48) and then 64 calls to Free(held[i], 48), both before and after the change. One heap iteration makes 64 calls to std::malloc(48) and then 64 calls to std::free. A run of 1000 iterations reports 64000 items for either benchmark. The vector is still created before the timed loop, so its own allocation stays outside the measurement.

Both benchmark functions keep their names and their State& parameter, because they are probably registered by name elsewhere in the file. I leave BM_ObjectNewDelete alone, since it is not part of this comparison of raw blocks. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and run, and that their timings in an optimised build match the earlier ones within noise, which would confirm that the lambdas add no cost.

@@ -14,32 +14,31 @@
 
 constexpr int kBatch = 64;
 
-void BM_PoolAllocateFree(benchmark::State& state)
+// To an iteration, a batch of blocks allocated and then freed in the same order.
+template <class Allocate, class Release>
+void AllocateFreeBatches(benchmark::State& state, Allocate allocate, Release release)
 {
     std::vector<void*> held(kBatch);
     for (auto _ : state)
     {
         for (int i = 0; i < kBatch; ++i)
-            held[i] = Core::PoolAllocator::Allocate(48);
+            held[i] = allocate();
         for (int i = 0; i < kBatch; ++i)
-            Core::PoolAllocator::Free(held[i], 48);
+            release(held[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_PoolAllocateFree(benchmark::State& state)
+{
+    AllocateFreeBatches(state, [] { return Core::PoolAllocator::Allocate(48); },
+                        [](void* block) { Core::PoolAllocator::Free(block, 48); });
+}
+
 void BM_HeapAllocateFree(benchmark::State& state)
 {
-    std::vector<void*> held(kBatch);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBatch; ++i)
-            held[i] = std::malloc(48);
-        for (int i = 0; i < kBatch; ++i)
-            std::free(held[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    AllocateFreeBatches(state, [] { return std::malloc(48); }, [](void* block) { std::free(block); });
 }
 
 void BM_ObjectNewDelete(benchmark::State& state)
